Each row of the vector menu is described twice. One switch says what the row does when an arrow is pressed and another says what text it shows, and only the bare row numbers keep the two in step. If a row is added or moved in one switch alone, the menu shows one setting while it changes another, and nothing reports the mistake.

Define each row in one place, with its label, its value and its action together. A row count that disagrees with `kMenuRows` should fail the build. Row texts, arrow behaviour and the handling of out-of-range rows must stay as they are.

The menu's knowledge of its rows is split over two functions. `act_on_row` switches on the row number and changes the object's fields, and `menu_row_text` switches on the same number and builds the text. Row 9, for example, means zoom in the first because its case changes `mZoom`, and zoom in the second because its case prints `mZoom`. Nothing in the language connects the two cases.

The risk lies in how such a mistake would look. Suppose someone moves zoom up to row 6 and the three axis rows down by one, but does so only in `menu_row_text`. The cursor then stands on "Zoom=20" while a held arrow changes `mAngle_X_step`. That compiles, because both switches are still complete and valid. Both also have a default branch, so a row missing from one of them simply does nothing or shows an empty line.

There is also a third party to the agreement: `kMenuRows`, which the header sets to 11. Neither switch refers to it. Raising it without adding cases, or adding cases without raising it, goes unnoticed at build time.

I considered an enum that names the rows and using its names as case labels. It would make the cases easier to read, but each row would still be described twice, and a row could still be present in one switch and absent from the other. What I want is that a row cannot be defined by halves, so its parts have to stand in one entry.

So I describe a row as a small struct, `MenuRow`, with a label, a function for the value and a function for the action, and I list the rows in menu order in a constant array, `kRows`. Plain function pointers are enough, since no row needs state of its own: everything it reads or writes is in the `object` and the arrows it is given. Lambdas without captures convert to such pointers in a constant expression, so the table needs no setup at run time. A class per row with virtual functions would add far more structure than eleven fixed entries justify.

The value is kept apart from the label because nine of the rows have the form of a label followed by a value, while ">>Transform<<" and ">>Reset<<" are commands that show no value. For those two the value pointer is null, and `menu_row_text` then returns the label alone. The labels are copied character for character, including the spelling "Perpective=", because that text is what the menu shows today and the tests compare row texts.

The three axis rows share one piece of logic today, and the field is picked by a nested conditional on the row number. That conditional would be out of place in a table, where an entry should not have to know its own number. I make the axis a template parameter instead, a pointer to the `double` member. One `turn_axis` and one `axis_value` then serve all three rows, and each entry names its field outright. The field is still changed through a reference, so `change_speed` works on it directly as before.

The order in which left and right are tested differs between rows, and I keep it exactly. The shape, zoom and transform rows favour right when both arrows are down; the type, perspective and axis rows favour left. It would be tempting to unify this while moving the code, but that would change behaviour for someone holding both directions, and it has nothing to do with the duplication. For the same reason the perspective row keeps its uneven wrap, where left from 1 goes to 8 and right from 8 goes to 0.

Out-of-range rows need care, because an array lookup is less forgiving than a switch with a default. The lookup therefore goes through `find_row`, which returns null for anything outside 1 to `kMenuRows`. With a null result `act_on_row` performs no action but still sets `mPressed` to -1, just as the default branch does now, and `menu_row_text` returns an empty string. Row 0 and row 12 therefore behave as they do today.

The shape row carries one condition that must move with it. While `can_change_menu` gives 0, it shows "<transforming>" after its label instead of a name, and a slot outside 1 to `kShapeSlots` gives an empty name. Both checks go into the function that produces the shape's value. The overload of `can_change_menu` that takes an object is declared in the menu's header, so it can be called from a point above its definition.

Two inputs show that the results agree. Take the type row with `mType` 0 and a fresh left press. Today case 2 flashes, computes (0 + 2) % 3 and stores 2, and the text becomes "Type=filled". With the table, the second entry runs the same statements, and its label "Type=" joined with the value "filled" gives the same string. Now take row 6 with `mAngle_X_step` at 0 and right held, with the default `mStepAngle` of 0.05. Both forms add 0.05 to that field, and the row then reads "X-axis=0.05".

The count check is a `static_assert` comparing the size of `kRows` with `kMenuRows`. It only has force because the array takes its size from its entries. Had I declared it with `kMenuRows` elements, a forgotten entry would be filled with null pointers and would fail only when the menu was drawn. `std::size` comes from the standard `<iterator>` header, which I include for it.

The signatures of `act_on_row` and `menu_row_text` stay as they are, so nothing that calls them has to change. The program's tests ask for the texts of rows 1 to 11 in one go and for the transforming text of row 1, and those expectations carry over. The comment at the top of the file gains a sentence saying where a row is defined, since that is the first thing someone adding a row needs to know.

For tests, the existing comparison of all eleven texts already pins the labels and their order. The most useful addition would be a check that walks the cursor over the rows, presses an arrow on each, and confirms that the setting named by the row's text is the one that changed. I would also pin rows 0 and 12 giving an empty text, because that result now depends on the bounds in `find_row` and no longer on a default branch.

@@ -3,7 +3,7 @@
  * a step, menu_step gathers the arrows, then either moves mCursorY or hands the row under it to
  * act_on_row; draw_menu reads the same fields. Pointer input arrives through mPressed, which the
  * menu clears once used, and mCheck, which it only reads. Nothing is read or changed here in demo
- * mode or while can_change_menu gives 0.
+ * mode or while can_change_menu gives 0. A row's label, value and action stand together in kRows.
  */
 #include "vector/menu.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/default_font.h"
 #include "input/input_mapping.h"
@@ -38,6 +39,24 @@
   std::snprintf(buf, sizeof buf, "%.2f", r);
   return buf;
 }
+
+// What the rows show after their labels.
+std::string shape_value(const object& o) {
+  // During a morph mShape still names the slot it started from, so no name is shown until the
+  // menu opens again.
+  if (!can_change_menu(o)) return "<transforming>";
+  const bool known = o.mShape >= 1 && o.mShape <= kShapeSlots;
+  return known ? o.shapes[o.mShape].mName : std::string();
+}
+std::string type_value(const object& o) {
+  return o.mType == 0 ? "wireframe" : o.mType == 1 ? "wire" : "filled";
+}
+std::string shading_value(const object& o) { return o.mShading == 1 ? "yes" : "no"; }
+std::string invert_value(const object& o) { return o.mInvert == 0 ? "no" : "yes"; }
+std::string perspective_value(const object& o) { return std::to_string(o.mPerspectief); }
+template <double object::*Speed>
+std::string axis_value(const object& o) { return speed_text(o.*Speed); }
+std::string zoom_value(const object& o) { return std::to_string(o.mZoom); }
 
 int cycle_step(int shape, int by) {
   const int n = static_cast<int>(kCycle.size());
@@ -95,9 +114,23 @@
   o.mAngle_X = o.mAngle_Y = o.mAngle_Z = 0;
 }
 
-void act_on_row(object& o, int row, const Arrows& a) {
-  switch (row) {
-    case 1:
+// Speed picks the axis's own field, which change_speed writes. At a step of 0.05 per held frame,
+// going from 0 to the limit of 10 takes 200 frames.
+template <double object::*Speed>
+void turn_axis(object& o, const Arrows& a) {
+  if (a.left_held) change_speed(o.*Speed, -o.mStepAngle);
+  else if (a.right_held) change_speed(o.*Speed, o.mStepAngle);
+}
+
+struct MenuRow {
+  const char* label;
+  std::string (*value)(const object& o);  // null for a row that shows its label alone
+  void (*act)(object& o, const Arrows& a);
+};
+
+// The rows from top to bottom; the first entry is row 1.
+constexpr MenuRow kRows[] = {
+    {"Shape=", shape_value, [](object& o, const Arrows& a) {
       if (a.right || a.left) {
         const int next = a.right ? next_cycle_shape(o.mShape) : previous_cycle_shape(o.mShape);
         // A slot outside the cycle comes back unchanged, and then there is no flash.
@@ -106,8 +139,8 @@
           o.mShape = next;
         }
       }
-      break;
-    case 2:
+    }},
+    {"Type=", type_value, [](object& o, const Arrows& a) {
       if (a.left) {
         o.flash();
         // Adding 2 modulo 3 is one step back without a negative value: 0 becomes 2.
@@ -116,41 +149,42 @@
         o.flash();
         o.mType = (o.mType + 1) % 3;
       }
-      break;
-    case 3:
+    }},
+    {"Shading=", shading_value, [](object& o, const Arrows& a) {
       if (a.right || a.left) o.mShading = o.mShading == 1 ? 2 : 1;
-      break;
-    case 4:
+    }},
+    {"Invert=", invert_value, [](object& o, const Arrows& a) {
       if (a.right || a.left) o.mInvert = o.mInvert == 0 ? 1 : 0;
-      break;
-    case 5:
+    }},
+    {"Perpective=", perspective_value, [](object& o, const Arrows& a) {
       if (a.left) o.mPerspectief = o.mPerspectief > 1 ? o.mPerspectief - 1 : 8;
       else if (a.right) o.mPerspectief = o.mPerspectief < 8 ? o.mPerspectief + 1 : 0;
-      break;
-    case 6:
-    case 7:
-    case 8: {
-      // A reference, so change_speed writes the chosen axis's own field. At a step of 0.05 per
-      // held frame, going from 0 to the limit of 10 takes 200 frames.
-      double& speed = row == 6 ? o.mAngle_X_step : row == 7 ? o.mAngle_Y_step : o.mAngle_Z_step;
-      if (a.left_held) change_speed(speed, -o.mStepAngle);
-      else if (a.right_held) change_speed(speed, o.mStepAngle);
-      break;
-    }
-    case 9:
+    }},
+    {"X-axis=", axis_value<&object::mAngle_X_step>, turn_axis<&object::mAngle_X_step>},
+    {"Y-axis=", axis_value<&object::mAngle_Y_step>, turn_axis<&object::mAngle_Y_step>},
+    {"Z-axis=", axis_value<&object::mAngle_Z_step>, turn_axis<&object::mAngle_Z_step>},
+    {"Zoom=", zoom_value, [](object& o, const Arrows& a) {
       if (a.right_held) o.mZoom = std::min(o.mZoom + 1, kZoomLimit);
       else if (a.left_held) o.mZoom = std::max(o.mZoom - 1, 0);
-      break;
-    case 10:
+    }},
+    {">>Transform<<", nullptr, [](object& o, const Arrows& a) {
       if (a.right) morph_forward(o);
       else if (a.left) morph_backward(o);
-      break;
-    case 11:
+    }},
+    {">>Reset<<", nullptr, [](object& o, const Arrows& a) {
       if (a.right || a.left) reset_view(o);
-      break;
-    default:
-      break;
-  }
+    }},
+};
+// The array takes its size from its entries, so a row forgotten here stops the build.
+static_assert(std::size(kRows) == kMenuRows);
+
+// Null for a number that is no row.
+const MenuRow* find_row(int row) {
+  return row >= 1 && row <= kMenuRows ? &kRows[row - 1] : nullptr;
+}
+
+void act_on_row(object& o, int row, const Arrows& a) {
+  if (const MenuRow* r = find_row(row)) r->act(o, a);
   // Uses up the pointer press, so one tap acts once; the release handler resets only mCheck.
   o.mPressed = -1;
 }
@@ -195,26 +229,9 @@
 }
 
 std::string menu_row_text(const object& o, int row) {
-  switch (row) {
-    case 1: {
-      // During a morph mShape still names the slot it started from, so no name is shown until the
-      // menu opens again.
-      if (!can_change_menu(o)) return "Shape=<transforming>";
-      const bool known = o.mShape >= 1 && o.mShape <= kShapeSlots;
-      return "Shape=" + (known ? o.shapes[o.mShape].mName : std::string());
-    }
-    case 2: return o.mType == 0 ? "Type=wireframe" : o.mType == 1 ? "Type=wire" : "Type=filled";
-    case 3: return o.mShading == 1 ? "Shading=yes" : "Shading=no";
-    case 4: return o.mInvert == 0 ? "Invert=no" : "Invert=yes";
-    case 5: return "Perpective=" + std::to_string(o.mPerspectief);
-    case 6: return "X-axis=" + speed_text(o.mAngle_X_step);
-    case 7: return "Y-axis=" + speed_text(o.mAngle_Y_step);
-    case 8: return "Z-axis=" + speed_text(o.mAngle_Z_step);
-    case 9: return "Zoom=" + std::to_string(o.mZoom);
-    case 10: return ">>Transform<<";
-    case 11: return ">>Reset<<";
-    default: return std::string();
-  }
+  const MenuRow* r = find_row(row);
+  if (!r) return std::string();
+  return r->value ? r->label + r->value(o) : std::string(r->label);
 }
 
 void draw_cursor_frame(rt::Canvas& canvas, double x, double y) {
